The feed evaluation tests mostly use well-formed input, so several edge cases of the feedrate buffer and the unit lists are unchecked. Please cover these:

- value texts that do not begin with a number
- objects that are not knowledge parameters
- a reset or untouched buffer
- near misses of the plunge and angular names
- an activity with only a spindle speed
- a tool change whose own feed rates compete with its operation's
- unit lists that are empty, or longer or shorter than two entries

The check after a reset should also fail if resetting does nothing. A wrong feed or unit ends up in NC output, so regressions here matter.

The evaluations under test turn the state of a feedrate buffer into text for NC output. The risky inputs are therefore the ones where the buffer holds something unexpected, or nothing. The existing cases touch some of these, but thinly. I want each of them pinned by an expectation that would really change if the behaviour changed.

The clearest weakness is the end of `BufferComesBeforeTheOperation`. Just before `ResetFeedParameter`, the buffer holds a parameter with an empty type, and that already leaves the unit to the operation. The result is "MMPM" before the reset and "MMPM" after it, so the check would pass even if the reset did nothing. If I put an ANGULARFEEDRATE parameter into the buffer directly before the reset, a reset without effect would give "MMPR" and the check would fail.

The same test tries only "LENGTH" and the empty string as types that are neither linear nor angular. The buffer interface documents its test as whether the type has the name ANGULARFEEDRATE, so "angularfeedrate" and "ANGULARFEEDRATE " with a trailing space should be refused as well. I fold all four into one loop that expects "MMPM" and prints the type on failure. The two original checks survive as the first two rounds of that loop.

The value test has a similar gap. Its only text without a number is "fast", which contains no digits at all. The interface promises the number at the start of the text, so "mm_mn 1000" is a more telling input: a parser that searched for the first digits would find 1000, and with the factor 3 it would print "3000.00". The expected text is "0.00". The empty string and "e2", an exponent without a mantissa, belong in the same loop.

I leave some texts out on purpose. Words that begin with "inf" or "nan" may be accepted as numbers by the usual conversion functions, and a lone minus sign could come out as negative zero, depending on how the parser is written. Nothing I know of the interface settles those cases, so an expectation there would be a guess. The factor also stays positive in this test, because zero times a negative factor prints with a sign.

`SetFeedParameter` accepts any component and is documented to store null when the object is not a knowledge parameter. No value check covers this yet. What matters is that the old parameter does not survive. The new test therefore sets 1000 with LINEARFEEDRATE first, confirms "1000.00" and "MMPM", and only then passes an activity. After that it expects `HasFeedParameter` to be false, the value to be "0.00" and the unit to have no value. A null handle goes through the same steps, since clearing the feed that way should end in the same state.

Resetting is documented to drop the parameter while the factor and the feed type stay. With a factor of 0.5 and the type TPRetractFeedrate, the ratio must still be "50" and the type "RETRACT" after the reset, while the value falls to "0.00". Setting 200 afterwards must then give "100.00". That last step shows that the stored factor is applied to the next parameter, which the ratio alone does not prove for the value.

The untouched buffer deserves a case too. The interface gives the factor as 1 and the feed type as empty until they are set, so the ratio is "100" and the type is "VALUE". Setting "250.5mm_mn" as an angular feed should print "250.50" and leave both of those texts alone. It is easy to confuse the parameter's own type with the buffer's feed type, and this test keeps the two apart.

A plunge feed is special because it succeeds without writing any text. If its name were matched loosely, an unknown feed type would silently leave the old text in place instead of giving "VALUE". I check the name with a trailing space, with a leading space and in lower case, and I expect "VALUE" for all three. The existing plunge check stays as it is.

On the operation's side, the unit must come from the machining feedrate and from no other parameter. At present the test clears the parameters and checks that no value results. I keep that check and then store an ANGULARFEEDRATE parameter under `Mfg_SpindleSpeedValue`. An evaluation that took whatever parameter it found would answer "MMPR", whereas the right answer is still no value.

The tool change test around my new case gives feed rates to the operation and none to the tool change, so it does not show which of the two wins. I give the tool change an angular feedrate and the operation a linear one, and the expected unit is "MMPM". When the operation's parameter becomes a LENGTH, or when the operation has no feed rates at all, the result must be no value. This follows from the operation taking the place of the tool change, and a fallback to the tool change would show up as "MMPR". I use a second tool change for the bare operation, so that the case does not depend on adding an interface to a component after it has been asked for it.

Unit lists need the counterpart for linear feeds. A linear feed needs only the first entry, so a list with just "MMPM" is enough, and an entry that is an empty text is still a valid result. An empty list must give no value for either kind. With three entries, linear and angular still pick the first and the second, so a third entry must not shift the choice.

These cases set a machining feedrate on activities several times, so I add a small static helper, `setMachiningFeedrate`, to the fixture beside `setFeed`. I considered rewriting the older tests to use it, but that would touch lines that have nothing to do with the missing cases. I also considered one large table for all the invalid inputs. Separate tests are better here, because each one names the rule it protects and a failure then points straight at that rule.

Only the tests change, so nothing that the evaluations return is affected. The expectations rest on the documented contract of the buffer interface and on the rules that the tests already state. The one assumption I lean on is that type names are compared exactly on the buffer's side. The wording of the interface supports this, and the feed type checks already treat case and spaces as significant.

@@ -26,6 +26,11 @@
   [[nodiscard]] KEPIMfgBufferFeedrate& buffer() const { return *KEPIMfgBufferFeedrate_var(words); }
   void setFeed(std::string_view number, std::string_view type) const {
     buffer().SetFeedParameter(host::createKnowledgeParameter(number, type));
+  }
+  /// Gives an activity a machining feedrate whose parameter has this type.
+  static void setMachiningFeedrate(const KEPVar<TestObject>& activity, std::string_view type) {
+    activity->add<TestFeedrates>().parameters[std::string(Mfg_MachiningFeedrateValue)] =
+        host::createKnowledgeParameter("100", type);
   }
 };
 
@@ -41,13 +46,45 @@
   EXPECT_EQ(value("MFG_FEED_VALUE"), "-75.00");
 }
 
-// With no parameter, or with a text that is not a number, the feed counts as 0 whatever the factor
-// is.
+// With no parameter, or with a text that does not begin with a number, the feed counts as 0
+// whatever the factor is. A number further on in the text is not looked for.
 TEST_F(FeedEvaluation, ValueWithoutAParameterIsZero) {
   buffer().SetFactor(3);
   EXPECT_EQ(value("MFG_FEED_VALUE"), "0.00");
-  setFeed("fast", "");
+  for (const char* number : {"fast", "", "mm_mn 1000", "e2"}) {
+    setFeed(number, "");
+    EXPECT_EQ(value("MFG_FEED_VALUE"), "0.00") << number;
+  }
+}
+
+// The buffer stores knowledge parameters only. Any other object, and null, clears the parameter
+// that was there before.
+TEST_F(FeedEvaluation, ObjectThatIsNoParameterClearsTheFeed) {
+  const KEPBaseUnknown_var others[] = {newActivity(), nullptr};
+  for (const KEPBaseUnknown_var& other : others) {
+    setFeed("1000", "LINEARFEEDRATE");
+    EXPECT_EQ(value("MFG_FEED_VALUE"), "1000.00");
+    EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+    buffer().SetFeedParameter(other);
+    EXPECT_FALSE(buffer().HasFeedParameter());
+    EXPECT_EQ(value("MFG_FEED_VALUE"), "0.00");
+    EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
+  }
+}
+
+// A reset takes the parameter away, but the factor and the feed type stay. The next parameter is
+// multiplied by the same factor: 200 × 0.5 prints as 100.00.
+TEST_F(FeedEvaluation, ResetKeepsTheFactorAndTheFeedType) {
+  setFeed("1000", "LINEARFEEDRATE");
+  buffer().SetFactor(0.5);
+  buffer().SetFeedType("TPRetractFeedrate");
+  buffer().ResetFeedParameter();
   EXPECT_EQ(value("MFG_FEED_VALUE"), "0.00");
+  EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
+  EXPECT_EQ(value("MFG_FEED_RATIO"), "50");
+  EXPECT_EQ(value("MFG_FEED_TYPE"), "RETRACT");
+  setFeed("200", "LINEARFEEDRATE");
+  EXPECT_EQ(value("MFG_FEED_VALUE"), "100.00");
 }
 
 TEST_F(FeedEvaluation, ValueNeedsAFormat) {
@@ -103,6 +140,25 @@
   EXPECT_EQ(value("MFG_FEED_TYPE"), kUntouched);
 }
 
+// The plunge feed is matched exactly too, so a text that only resembles it gives VALUE.
+TEST_F(FeedEvaluation, TypeThatResemblesAPlungeFeedIsAValue) {
+  for (const char* type : {"TPPlungeFeedrate ", " TPPlungeFeedrate", "tpplungefeedrate"}) {
+    buffer().SetFeedType(type);
+    EXPECT_EQ(value("MFG_FEED_TYPE"), "VALUE") << type;
+  }
+}
+
+// Until they are set, the factor is 1 and the feed type is empty. A parameter changes neither; its
+// own type is not the feed type.
+TEST_F(FeedEvaluation, ParameterAloneLeavesTheFactorAndTheFeedType) {
+  EXPECT_EQ(value("MFG_FEED_RATIO"), "100");
+  EXPECT_EQ(value("MFG_FEED_TYPE"), "VALUE");
+  setFeed("250.5mm_mn", "ANGULARFEEDRATE");
+  EXPECT_EQ(value("MFG_FEED_VALUE"), "250.50");
+  EXPECT_EQ(value("MFG_FEED_RATIO"), "100");
+  EXPECT_EQ(value("MFG_FEED_TYPE"), "VALUE");
+}
+
 TEST_F(FeedEvaluation, UnitIsTheEntryForTheKindOfTheBuffersParameter) {
   setFeed("100", "LINEARFEEDRATE");
   EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
@@ -139,6 +195,10 @@
   EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
   parameters.clear();
   EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
+  // a parameter of another name is not the machining feedrate, whatever its type
+  parameters[std::string(Mfg_SpindleSpeedValue)] =
+      host::createKnowledgeParameter("100", "ANGULARFEEDRATE");
+  EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
 }
 
 // The buffer's parameter wins only when it is linear or angular. Any other type, or none at all,
@@ -150,11 +210,17 @@
   setActivity(operation);
   setFeed("100", "ANGULARFEEDRATE");
   EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPR");
-  // a type that is neither, and none at all, leave it to the operation
-  setFeed("100", "LENGTH");
-  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
-  setFeed("100", "");
-  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+  // a type that is neither, and none at all, leave it to the operation; the names match exactly
+  for (const char* type : {"LENGTH", "", "angularfeedrate", "ANGULARFEEDRATE "}) {
+    setFeed("100", type);
+    EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM") << type;
+  }
+  // so does an object that is not a parameter
+  setFeed("100", "ANGULARFEEDRATE");
+  buffer().SetFeedParameter(newActivity());
+  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+  // and a reset, which has an angular parameter to take away
+  setFeed("100", "ANGULARFEEDRATE");
   buffer().ResetFeedParameter();
   EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
 }
@@ -166,6 +232,23 @@
   const auto toolChange = toolChangeFor(operation);
   setActivity(toolChange);
   EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+}
+
+// With an operation behind it, a tool change's own feed rates do not count, even where the
+// operation has no linear or angular feedrate or no feed rates at all.
+TEST_F(FeedEvaluation, OperationHidesTheFeedratesOfItsToolChange) {
+  const auto operation = newActivity();
+  setMachiningFeedrate(operation, "LINEARFEEDRATE");
+  const auto toolChange = toolChangeFor(operation);
+  setMachiningFeedrate(toolChange, "ANGULARFEEDRATE");
+  setActivity(toolChange);
+  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+  setMachiningFeedrate(operation, "LENGTH");
+  EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
+  const auto bare = toolChangeFor(newActivity());
+  setMachiningFeedrate(bare, "ANGULARFEEDRATE");
+  setActivity(bare);
+  EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
 }
 
 // A tool change with no operation behind it, whether its sequence is empty or it has no sequence,
@@ -222,6 +305,24 @@
   EXPECT_EQ(value("MFG_FED_UNIT"), kNoValue);
 }
 
+// A linear feed needs only the first entry. An empty list has no entry for either kind, and a third
+// entry is not used.
+TEST_F(FeedEvaluation, UnitOfShortAndLongLists) {
+  setFeed("100", "LINEARFEEDRATE");
+  setList("MFG_FEED_UNIT", {"MMPM"});
+  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+  setList("MFG_FEED_UNIT", {""});
+  EXPECT_EQ(value("MFG_FEED_UNIT"), "");
+  setList("MFG_FEED_UNIT", {});
+  EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
+  setFeed("100", "ANGULARFEEDRATE");
+  EXPECT_EQ(value("MFG_FEED_UNIT"), kNoValue);
+  setList("MFG_FEED_UNIT", {"MMPM", "MMPR", "IPM"});
+  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPR");
+  setFeed("100", "LINEARFEEDRATE");
+  EXPECT_EQ(value("MFG_FEED_UNIT"), "MMPM");
+}
+
 // In a container without a feedrate buffer, only the unit can be evaluated, and it comes from the
 // operation.
 TEST_F(FeedEvaluation, WithoutBufferOnlyTheUnitHasAValue) {
